The alarm subcommands that print what the platform returns (list, history, groups and add-group) keep their request-failed and unreadable-answer texts as unrelated constants. Nothing stops a subcommand from reporting another one's parse failure. On top of that, list, history and groups each spell out the same sequence of wrapping, reading, checking and printing.

Please keep the two texts of each of these subcommands together, and let list, history and groups share that sequence, so that a future reading subcommand cannot easily get it wrong. Requests, printed output and error messages must stay exactly as they are in both languages and both output modes.

The list, history and groups overloads of carry_out all have the same shape. Each sends a request, wraps a failure with with_context and a "failed" text, and passes the result to read_reply with an "unreadable" text. It then returns early on an error and finally prints the value. Only the request, the reader, the two texts and the printing call differ, yet the whole frame is written out three times.

The texts are the weaker point. kListFailed and kListUnreadable belong together, as do kHistoryFailed and kHistoryUnreadable, but only their names say so. All of them are plain Msg constants, so a history overload that passes kListUnreadable to read_reply compiles without complaint. The user would then read "Failed to parse alarm list response" after asking for the history. That mistake is easy to make when an overload is written by copying its neighbour, and it only shows when the platform sends a malformed answer.

I therefore give the two texts a common home: a small aggregate, ReplyTexts, with the members failed and unreadable. Each reading subcommand gets one constant of that type, such as kHistoryTexts. An overload then names its subcommand's texts once, and both messages follow from that single choice. The wording itself is carried over character for character, including the {} that takes the box ID.

The shared sequence goes into a function template, show_reply. It takes the sent result, the texts, the box ID, the reader and a callable that prints the value. Inside, it calls with_context and read_reply exactly as the overloads do today, returns the error if there is one, and otherwise calls the printer. I put it in the anonymous namespace of this file rather than next to read_reply, because ReplyTexts and the idea of one ID per request come from the alarm commands. Whether other command families want the same helper is a separate question.

The printer is a callable because the three overloads print differently. The list has to reach into page.items, the history prints its rows directly, and the groups use print_records_json in both modes. Passing a row type and a mode instead would need special cases for the list's page and for the groups. A short lambda at each call says exactly what is printed and leaves the helper free of such branches.

Lifetime needs some care. An Answer owns the HTTP response, and raw JSON values in the records point into that response's body. AlarmHistory has such a value, and so does the contacts list of AlarmGroupInfo. The helper therefore must not return the bare value to the overload, because the body would be gone by the time it is printed. In show_reply the answer is a local variable that lives until print has returned, so the views stay valid for the whole output, just as they do with the local variables entries and infos now.

The add-group overload does not fit the helper, and I do not force it in. Its answer may be any JSON value and goes through read_json_reply, which takes no reader. Its failure text has no {} either, so there is no ID to pass. Making the ID optional and the reading step replaceable would complicate show_reply for a single caller. It still benefits from the pairing: it takes both texts from kAddGroupTexts and keeps its own early return.

The changes that report success from the status alone also stay as they are. They already end in one statement through report_done, with no reader and no early return, so they have no repeated sequence to share. Their texts, such as kConfirmFailed and kConfirmed, remain plain Msg constants. The introductory comment at the top says that every overload wraps its own failure and then uses read_reply or report_done, which stops being accurate for three of them, so I reword it to say who does what.

A failing request shows that the result is the same. Take the history of box 7 in English, where client.get returns an error with some message M. At present with_context turns it into "Failed to get alarm history(BoxID: 7)" with M at the head of the causes, read_reply passes that on, and the overload returns it. With show_reply the same with_context call receives kHistoryTexts.failed and 7, so the message and the causes are identical and nothing is printed.

An answer of the wrong shape behaves the same way. Suppose the groups request succeeds but the body is {}. json::read_list<AlarmGroupInfo> expects an array and fails, and read_reply wraps that failure in "Failed to parse alarm groups response". Under the new lines the same reader and the same text reach read_reply, this time through kGroupsTexts.unreadable. If the body is [] instead, the groups printer receives an empty vector and print_records_json writes an empty array, as it does today.

On the language side, json::read_list<AlarmHistory> names a single function, so it deduces as a function pointer for the Read parameter of show_reply just as it does for read_reply. The ID arrives as an int64_t, which is the type of box_id in these commands, so the formatting does not change. The lambdas for the list and the history capture mode by reference, which is safe because they are called before the overload returns.

Tests should pin the messages rather than the helper. For list, history and groups, I would check one failed request and one unreadable body each, comparing the exact outer message in both languages, since a mixed-up pair shows up precisely there. For add-group, the same two cases confirm that the paired texts are used in the right roles. A history entry with a raw value, printed in both output modes, also covers the lifetime of the response body. Existing tests of the printed output should pass untouched, because each printing call receives the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the alarm subcommands against the platform: run_alarm_command dispatches on the command
  * variant to one carry_out overload per subcommand. Each overload builds its request path and
- * body, sends it through ApiClient, and wraps any request failure in a message naming the box or
- * UID. Then it either reads the reply with read_reply and prints it in the chosen output mode, or,
- * for changes, reports success from the status alone through report_done.
+ * body and sends it through ApiClient; a request failure is wrapped in a message that names the box
+ * or UID where its text has a place for one. The replies of list, history and groups are read and
+ * printed by show_reply, and the reply to a new group is printed as it is; the other changes report
+ * success from the status alone through report_done.
  */
 #include "cli/alarm.h"
 
@@ -19,39 +20,51 @@
 
 namespace {
 
+// The two failure texts of a subcommand that reads its answer, kept together so that they match.
+struct ReplyTexts {
+    Msg failed;      // the request failed
+    Msg unreadable;  // the answer came but does not read
+};
+
 // Each Msg pairs a Chinese and an English text; those with {} take the box ID or UID passed to
 // with_context.
-constexpr Msg kListFailed{"获取告警列表(BoxID: {}) 失败", "Failed to get alarm list(BoxID: {})"};
-constexpr Msg kListUnreadable{"解析告警列表响应失败", "Failed to parse alarm list response"};
-constexpr Msg kHistoryFailed{"获取告警历史(BoxID: {}) 失败", "Failed to get alarm history(BoxID: {})"};
-constexpr Msg kHistoryUnreadable{"解析告警历史响应失败", "Failed to parse alarm history response"};
+constexpr ReplyTexts kListTexts{{"获取告警列表(BoxID: {}) 失败", "Failed to get alarm list(BoxID: {})"},
+                                {"解析告警列表响应失败", "Failed to parse alarm list response"}};
+constexpr ReplyTexts kHistoryTexts{{"获取告警历史(BoxID: {}) 失败", "Failed to get alarm history(BoxID: {})"},
+                                   {"解析告警历史响应失败", "Failed to parse alarm history response"}};
 constexpr Msg kConfirmFailed{"确认告警(UID: {}) 失败", "Failed to confirm alarm(UID: {})"};
 constexpr Msg kConfirmed{"告警已确认。", "Alarm confirmed."};
-constexpr Msg kGroupsFailed{"获取告警分组(BoxID: {}) 失败", "Failed to get alarm groups(BoxID: {})"};
-constexpr Msg kGroupsUnreadable{"解析告警分组响应失败", "Failed to parse alarm groups response"};
-constexpr Msg kAddGroupFailed{"添加告警分组失败", "Failed to add alarm group"};
-constexpr Msg kAddGroupUnreadable{"解析添加告警分组响应失败", "Failed to parse add alarm group response"};
+constexpr ReplyTexts kGroupsTexts{{"获取告警分组(BoxID: {}) 失败", "Failed to get alarm groups(BoxID: {})"},
+                                  {"解析告警分组响应失败", "Failed to parse alarm groups response"}};
+constexpr ReplyTexts kAddGroupTexts{{"添加告警分组失败", "Failed to add alarm group"},
+                                    {"解析添加告警分组响应失败", "Failed to parse add alarm group response"}};
 constexpr Msg kDeleteGroupFailed{"删除告警分组(UID: {}) 失败", "Failed to delete alarm group(UID: {})"};
 constexpr Msg kGroupDeleted{"告警分组已删除。", "Alarm group deleted."};
 constexpr Msg kDeleteFailed{"删除告警项(BoxID: {}) 失败", "Failed to delete alarm items(BoxID: {})"};
 constexpr Msg kDeleted{"告警项已删除。", "Alarm items deleted."};
 
+// Reads the answer of a sent request with `read` and hands its value to `print`; `box_id` fills the
+// {} of texts.failed. The value is printed in here because its raw JSON values point into the
+// response body, which lives only as long as the answer.
+template <class Read, class Print>
+Status show_reply(Result<http::Response> sent, const ReplyTexts& texts, int64_t box_id, Read read, Print print) {
+    auto answer = read_reply(with_context(std::move(sent), texts.failed, box_id), read, texts.unreadable);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return print(answer->value());
+}
+
 Status carry_out(const AlarmCommands::List& list, ApiClient& client, OutputMode mode) {
-    auto page = read_reply(
-        with_context(client.post(alarm_list_path(list.box_id), alarm_list_body()), kListFailed, list.box_id),
-        &AlarmListResponse::deserialize, kListUnreadable);
-    if (!page) return std::unexpected(std::move(page.error()));
     // The list reply wraps its rows in a page, so the rows come from its items member, not the top
     // level.
-    return print_list<AlarmItemRow>(page->value().items, mode);
+    return show_reply(client.post(alarm_list_path(list.box_id), alarm_list_body()), kListTexts, list.box_id,
+                      &AlarmListResponse::deserialize,
+                      [&](const auto& page) { return print_list<AlarmItemRow>(page.items, mode); });
 }
 
 Status carry_out(const AlarmCommands::History& history, ApiClient& client, OutputMode mode) {
     const auto path = alarm_history_path(history.box_id, history.begin, history.end, history.limit);
-    auto entries = read_reply(with_context(client.get(path), kHistoryFailed, history.box_id),
-                             json::read_list<AlarmHistory>, kHistoryUnreadable);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    return print_list<AlarmHistoryRow>(entries->value(), mode);
+    return show_reply(client.get(path), kHistoryTexts, history.box_id, json::read_list<AlarmHistory>,
+                      [&](const auto& entries) { return print_list<AlarmHistoryRow>(entries, mode); });
 }
 
 Status carry_out(const AlarmCommands::Confirm& confirm, ApiClient& client, OutputMode mode) {
@@ -65,11 +78,9 @@
 
 // The groups print as JSON in both modes: their contacts have no table form.
 Status carry_out(const AlarmCommands::Groups& groups, ApiClient& client, OutputMode) {
-    auto infos = read_reply(
-        with_context(client.post(kAlarmGroupsPath, alarm_groups_body(groups.box_id)), kGroupsFailed, groups.box_id),
-        json::read_list<AlarmGroupInfo>, kGroupsUnreadable);
-    if (!infos) return std::unexpected(std::move(infos.error()));
-    return print_records_json(infos->value());
+    return show_reply(client.post(kAlarmGroupsPath, alarm_groups_body(groups.box_id)), kGroupsTexts, groups.box_id,
+                      json::read_list<AlarmGroupInfo>,
+                      [](const auto& infos) { return print_records_json(infos); });
 }
 
 Status carry_out(const AlarmCommands::AddGroup& add, ApiClient& client, OutputMode mode) {
@@ -77,8 +88,8 @@
     const AddAlarmGroupRequest request{
         .box_id = add.box_id, .name = add.name, .memo = std::nullopt, .cuids = add.contacts.transform(parse_id_list)};
     // The answer may be any JSON value and is printed as it is in the chosen mode.
-    auto answer = read_json_reply(with_context(client.put(kAlarmGroupPath, request.body()), kAddGroupFailed),
-                            kAddGroupUnreadable);
+    auto answer = read_json_reply(with_context(client.put(kAlarmGroupPath, request.body()), kAddGroupTexts.failed),
+                                  kAddGroupTexts.unreadable);
     if (!answer) return std::unexpected(std::move(answer.error()));
     return print_json(answer->value(), mode);
 }
